The undo tests leave gaps in what the keys are held to. Where several presses follow one another, only the last picture is compared. The held-button case has nothing to redo, so a redo key that wrongly worked there could pass. No case covers a stroke painted after an undo, the saved mark as undo and redo cross it, or the brush outline and a loaded file under redo. Please cover these cases, and wherever undo or redo lands on a known picture, check work raster, source raster, view and position in the history together.

The current cases compare the work raster after some key presses and the view after others, and they look at the source raster only now and then. The first case shows the pattern: after the first Ctrl+Z it checks the source raster and the view, but after the last three undos it compares only the work raster. If an undo put the right bytes in the work raster and left the view stale at that point, the case would still pass.

The second weakness is consecutive presses with a single comparison after them. In the whole-picture case, two Ctrl+Z presses go from two strokes to the white start, and only the start is compared. The picture with one stroke is never looked at. The same happens further down, where two undos go from the erased picture to the softened one, and two redos go back.

The held-button case is the weakest. It paints one stroke, presses the button at 150, 100, sends Ctrl+Z and Ctrl+Y, and then compares once with `held`. One stroke has been painted and nothing has been undone, so there is no step for Ctrl+Y to redo. The case would therefore pass even if redo were not blocked at all during a stroke. The shared comparison also lets an undo that is immediately reversed by a redo go unnoticed.

I want one check that states everything the keys promise at a given point. `verifyState` takes the expected work bytes, the number of steps done and the number of steps kept. It compares the work raster, compares the source raster with the bytes that `init` remembers in `openedSource`, compares `DoneCount` and `StepCount`, and ends with `verifyView`. Both counts are public members of the history, and the window test class already exposes `UndoHistory`, so nothing else in the program has to change.

I considered only adding more `verifyView` calls and raster comparisons in place. That would repeat four or five lines after each key, and a later case could easily leave one of them out. It would also say nothing about the position in the history, which matters when two states have equal pixels. A helper in this class is enough, because the step counts are specific to undo and the shared fixture should not have to know about them.

The helper uses `QCOMPARE`, which returns from the helper rather than from the test slot. A failure is still recorded and the test still fails, but the remaining lines of the slot run. `verifyView` in the fixture already behaves this way through `QFAIL`, so I accept the same trade-off.

For the whole-picture case, take the counts as an example. Two strokes and the grey conversion make three steps. Today, the presses after `twoStrokes` give one comparison, with the start. With the new lines, the first undo has to land on `twoStrokes` with 2 of 3 steps done, the second on `oneStroke` with 1 of 3, and the third on `start` with 0 of 3. An undo that skipped a step and then stopped at the start would fail at the second check.

The second half continues from there. One redo brings back the first stroke, at 1 of 3. Soften is then a new step, so the undone second stroke and grey conversion are dropped. The two uses of Colorize everything bring the history to 4 steps. I keep the picture after the first of them as `colorized`, so each undo and redo between the erased and the softened picture has its own expected bytes and count. The comparison directly after the clicks stays as it is, because it concerns the operation and not a key.

In the held-button case I paint a second stroke and undo it first, so there really is a step that a redo key could bring back when the button goes down. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are then each compared with `held` separately. After the release I take the bytes again instead of reusing `held`, because ending a stroke may spread colour along edges, and I should not assume that it wrote nothing. Ctrl+Y must then leave 2 of 2 steps done, and one undo must return to `first` at 1 of 2.

A stroke painted after an undo deserves a case of its own without the held button. Two strokes are painted, the second is undone, and a different one is painted at its position in the history. Both redo keys must leave the new picture alone, with 2 of 2 steps done. Undo must then reach the first stroke, and redo must bring back the new stroke. Comparing the bytes matters here, because the count alone would be 2 with either second stroke.

The saved mark is the other thing the keys move across. The history documents that undoing or redoing back to the mark counts as saved again, and that a new step from below the mark makes the saved state unreachable. I set the mark directly with `MarkSaved` after one stroke, so the case does not depend on a file dialog or a written file. The most telling check comes right after a new stroke replaces the saved one. One step is done, just as when the mark was set, so a mark that was kept by number would wrongly report the work as saved.

For the brush outline, the case checks only undo, and it checks the view only after `PaintBox1Paint` has removed the outline. The fixture's view check already inverts a shown outline away before it compares, so I can check the view while the outline is still there. Adding a redo at the same place covers the other direction, and the final repaint and `verifyView` remain as they are.

Loading a file starts today from a history with one stroke that can be undone and nothing that can be redone, so leftover redo steps would not be noticed. I paint and undo a second stroke before opening, which makes both `CanUndo` and `CanRedo` true. Afterwards the history must hold 0 steps and count as saved, and Ctrl+Y as well as Ctrl+Z must leave the opened picture unchanged. I do not use `verifyState` there, since `openedSource` belongs to the picture that was just replaced.

One comment needs correcting as well. It says that undo must restore the source raster, but the history treats the source as read-only, so there is nothing to restore. The check itself stays, and the comment now says that both rasters start white and that no step writes the source. The spin box case keeps sending Ctrl+Z to `RadiusED`. It gains the full state check and no redo press, because how the spin box treats the redo keys itself still has to be checked.

@@ -20,8 +20,26 @@
 class TestUndo : public QObject, WindowFixture {
     Q_OBJECT
 
+private:
+    Bytes openedSource; // the source raster as init found it; no step writes it
+
+    // Fails the test unless the work raster holds these bytes, the source raster is as opened,
+    // done of the history's steps are done, and the view shows the work raster.
+    void verifyState(const Bytes &work, size_t done, size_t steps)
+    {
+        QCOMPARE(Pixels(form->WorkRaster), work);
+        QCOMPARE(Pixels(form->SourceRaster), openedSource);
+        QCOMPARE(form->UndoHistory.DoneCount(), done);
+        QCOMPARE(form->UndoHistory.StepCount(), steps);
+        verifyView();
+    }
+
 private slots:
-    void init() { openWindow({}, true); }
+    void init()
+    {
+        openWindow({}, true);
+        openedSource = Pixels(form->SourceRaster);
+    }
     void cleanup() { form.reset(); }
 
     void ctrlZUndoesAStrokeAndBothRedoKeysBringItBack()
@@ -34,27 +52,26 @@
 
         key(Qt::Key_Z);
         QCOMPARE(Pixels(form->WorkRaster), start);
-        // Undo must restore the source raster as well as the work raster.
+        // Both rasters start white, and no step writes the source raster.
         QCOMPARE(Pixels(form->SourceRaster), start);
-        verifyView();
+        verifyState(start, 0, 1);
 
         // Ctrl+Shift+Z redoes; then an undo followed by the Y key shows that Y redoes the same
         // step.
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(Pixels(form->WorkRaster), painted);
-        verifyView();
-        key(Qt::Key_Z);
-        key(Qt::Key_Y);
-        QCOMPARE(Pixels(form->WorkRaster), painted);
-        verifyView();
+        verifyState(painted, 1, 1);
+        key(Qt::Key_Z);
+        verifyState(start, 0, 1);
+        key(Qt::Key_Y);
+        verifyState(painted, 1, 1);
 
         // Nothing more to redo, then nothing more to undo: the keys do nothing.
         key(Qt::Key_Y);
-        QCOMPARE(Pixels(form->WorkRaster), painted);
-        key(Qt::Key_Z);
-        key(Qt::Key_Z);
-        key(Qt::Key_Z);
-        QCOMPARE(Pixels(form->WorkRaster), start);
+        verifyState(painted, 1, 1);
+        key(Qt::Key_Z);
+        key(Qt::Key_Z);
+        key(Qt::Key_Z);
+        verifyState(start, 0, 1);
     }
 
     // A grey conversion is one step: three undos take away it and both strokes, ending at the
@@ -69,58 +86,123 @@
         form->GrrayBtn->click();
         QVERIFY(Pixels(form->WorkRaster) != twoStrokes);
         key(Qt::Key_Z);
-        QCOMPARE(Pixels(form->WorkRaster), twoStrokes);
-        key(Qt::Key_Z);
-        key(Qt::Key_Z);
-        QCOMPARE(Pixels(form->WorkRaster), start);
-        verifyView();
+        verifyState(twoStrokes, 2, 3);
+        key(Qt::Key_Z);
+        const Bytes oneStroke = Pixels(form->WorkRaster);
+        QVERIFY(oneStroke != start);
+        verifyState(oneStroke, 1, 3);
+        key(Qt::Key_Z);
+        verifyState(start, 0, 3);
 
         // Soften and Colorize everything (with either tool) undo and redo the same way.
         key(Qt::Key_Y);
+        verifyState(oneStroke, 1, 3);
         form->SoftenBtn->click();
         const Bytes softened = Pixels(form->WorkRaster);
         form->ColorAllBtn->click();
+        const Bytes colorized = Pixels(form->WorkRaster);
         form->RadiergummiBtn->click();
         form->ColorAllBtn->click();
         QCOMPARE(Pixels(form->WorkRaster), Pixels(form->SourceRaster));
         key(Qt::Key_Z);
-        key(Qt::Key_Z);
-        QCOMPARE(Pixels(form->WorkRaster), softened);
-        verifyView();
-        key(Qt::Key_Y);
-        key(Qt::Key_Y);
-        QCOMPARE(Pixels(form->WorkRaster), Pixels(form->SourceRaster));
-    }
-
-    // Between press and release both keys are ignored; after release one undo removes the whole
-    // held stroke, back to the first stroke's result.
+        verifyState(colorized, 3, 4);
+        key(Qt::Key_Z);
+        verifyState(softened, 2, 4);
+        key(Qt::Key_Y);
+        verifyState(colorized, 3, 4);
+        key(Qt::Key_Y);
+        verifyState(openedSource, 4, 4);
+    }
+
+    // A stroke painted after an undo takes the place of the undone one: neither redo key brings
+    // that one back.
+    void aNewStrokeAfterAnUndoReplacesTheUndoneOne()
+    {
+        stroke(QPoint(40, 40), QPoint(120, 90));
+        const Bytes first = Pixels(form->WorkRaster);
+        stroke(QPoint(200, 150), QPoint(100, 20));
+        key(Qt::Key_Z);
+        verifyState(first, 1, 2);
+        stroke(QPoint(40, 100), QPoint(70, 100));
+        const Bytes replaced = Pixels(form->WorkRaster);
+        QVERIFY(replaced != first);
+        key(Qt::Key_Y);
+        verifyState(replaced, 2, 2);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        verifyState(replaced, 2, 2);
+        key(Qt::Key_Z);
+        verifyState(first, 1, 2);
+        key(Qt::Key_Y);
+        verifyState(replaced, 2, 2);
+    }
+
+    // Between press and release the undo and redo keys are ignored; after release one undo
+    // removes the whole held stroke, back to the first stroke's result.
     void keysDoNothingWhileTheButtonIsHeld()
     {
         stroke(QPoint(30, 30), QPoint(60, 30));
         const Bytes first = Pixels(form->WorkRaster);
+        // An undone stroke, so that there is a step a redo key could wrongly bring back.
+        stroke(QPoint(200, 150), QPoint(100, 20));
+        key(Qt::Key_Z);
+        verifyState(first, 1, 2);
         press(QPoint(150, 100));
         const Bytes held = Pixels(form->WorkRaster);
         key(Qt::Key_Z);
-        key(Qt::Key_Y);
+        QCOMPARE(Pixels(form->WorkRaster), held);
+        key(Qt::Key_Y);
+        QCOMPARE(Pixels(form->WorkRaster), held);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Pixels(form->WorkRaster), held);
         release(QPoint(150, 100));
-        key(Qt::Key_Z);
-        QCOMPARE(Pixels(form->WorkRaster), first);
-    }
-
-    // The outline shown after the mouse move must survive an undo at the same place, until the
-    // next repaint removes it.
+        const Bytes released = Pixels(form->WorkRaster);
+        key(Qt::Key_Y);
+        verifyState(released, 2, 2);
+        key(Qt::Key_Z);
+        verifyState(first, 1, 2);
+    }
+
+    // The outline shown after the mouse move must survive an undo and a redo at the same place,
+    // until the next repaint removes it.
     void undoKeepsTheBrushOutlineWhereItWas()
     {
         stroke(QPoint(50, 50), QPoint(90, 60));
+        const Bytes painted = Pixels(form->WorkRaster);
         move(QPoint(100, 100), Qt::NoButton); // the outline shows
         QVERIFY(form->OutlineShown);
         const Rect outline = form->OutlineRect;
         key(Qt::Key_Z);
         QVERIFY(form->OutlineShown);
         QCOMPARE(form->OutlineRect, outline);
+        verifyState(openedSource, 0, 1);
+        key(Qt::Key_Y);
+        QVERIFY(form->OutlineShown);
+        QCOMPARE(form->OutlineRect, outline);
+        verifyState(painted, 1, 1);
         form->PaintBox1Paint(); // removes it: what is left must be the picture itself
         verifyView();
+    }
+
+    // The saved mark is set after the first stroke: the work counts as saved whenever undo or
+    // redo comes back there, until a new stroke replaces the saved one.
+    void undoAndRedoFindTheSavedStateAgain()
+    {
+        stroke(QPoint(40, 40), QPoint(70, 40));
+        form->UndoHistory.MarkSaved();
+        stroke(QPoint(200, 150), QPoint(100, 20));
+        QVERIFY(!form->UndoHistory.Saved());
+        key(Qt::Key_Z);
+        QVERIFY(form->UndoHistory.Saved());
+        key(Qt::Key_Z);
+        QVERIFY(!form->UndoHistory.Saved());
+        key(Qt::Key_Y);
+        QVERIFY(form->UndoHistory.Saved());
+
+        // As many steps done as at the mark, but not the saved picture.
+        key(Qt::Key_Z);
+        stroke(QPoint(50, 50), QPoint(90, 60));
+        QCOMPARE(form->UndoHistory.DoneCount(), size_t(1));
+        QVERIFY(!form->UndoHistory.Saved());
     }
 
     void keysActOnThePictureWhileASpinBoxHasTheFocus()
@@ -130,15 +212,18 @@
         form->RadiusED->setFocus();
         // The key goes to the spin box, yet the stroke is still undone.
         QTest::keyClick(form->RadiusED, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Pixels(form->WorkRaster), start);
-    }
-
-    // Opening a file clears the history: the 50 x 40 BMP loads, nothing is left to undo and Ctrl+Z
-    // leaves it unchanged.
+        verifyState(start, 0, 1);
+    }
+
+    // Opening a file clears the history: the 50 x 40 BMP loads, nothing is left to undo or redo,
+    // and Ctrl+Z and Ctrl+Y leave it unchanged.
     void loadingStartsANewHistory()
     {
         stroke(QPoint(40, 40), QPoint(70, 40));
+        stroke(QPoint(200, 150), QPoint(100, 20));
+        key(Qt::Key_Z);
         QVERIFY(form->UndoHistory.CanUndo());
+        QVERIFY(form->UndoHistory.CanRedo());
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("grey.bmp"));
         const std::vector<uint8_t> file = testsupport::MakeBmp(testsupport::Pattern(50, 40, 8));
@@ -147,8 +232,12 @@
         form->openfilenow(name);
         QCOMPARE(RasterWidth(form->WorkRaster), 50);
         QVERIFY(!form->UndoHistory.CanUndo());
+        QCOMPARE(form->UndoHistory.StepCount(), size_t(0));
+        QVERIFY(form->UndoHistory.Saved());
         const Bytes opened = Pixels(form->WorkRaster);
         key(Qt::Key_Z);
+        QCOMPARE(Pixels(form->WorkRaster), opened);
+        key(Qt::Key_Y);
         QCOMPARE(Pixels(form->WorkRaster), opened);
     }
 };
